The page-requests scenario uses the chart's maximise button only on the untouched default page, before the tick view is closed. Closing the tick view is likewise tried only after the page has been maximised and restored once. A user may well work the other way round: close the tick view first, then maximise and restore the chart among the windows that remain. Please cover that order too. The chart should fill the view and return to its wider place, and the closed tick view should stay gone. The existing scenario must keep its name, its order, its checks and its pictures.

The file holds one scenario, and its order is fixed. It logs in, waits for the chart, presses the maximise button, presses it again, closes the tick view from its window menu, and then goes on to the board and Escape. The maximise button is therefore pressed only while board, chart and tick view are all on the page. The close is tried only on a page that has already been through one maximise and one restore.

That order leaves two behaviours unproven. Restoring after a maximise has to put back the windows that are left, and a layout that remembered the closed tick view could bring it back or leave a gap at the right edge. The close has to widen the chart by itself, and today a preceding restore, which probably lays the page out again, could hide a fault there. One new scenario that closes first and maximises afterwards covers both.

The simplest way would be to copy the opening, the maximise block, the restore block and the close block into a second `TEST_F`. I decide against that because these blocks carry most of the checks. Two copies would drift apart, and the next person to sharpen the maximise checks would have to remember both places. I prefer to turn the blocks into members of `PageRequestsE2e`, so that both scenarios run the same checks in a different order.

The members are `OpenDefaultPage`, `MaximiseChart`, `RestoreChart` and `CloseTickView`. The board pick and Escape stay in the body of the existing scenario, because only that scenario uses them. What the blocks share today as local variables becomes fixture state: `view`, `chart`, `tick`, `board` and `client`. I give these members no trailing underscore, since the base fixture already offers `logLevel` and `brokerOptions` to its scenarios in that form, and the check lines can then stay as they are.

The local lambda `advancing` also has to move, because the opening uses it as well as the board part. It becomes the member `Advancing` with the same body: it moves the broker's clock on by one second and then asks the condition. It returns a `std::function<bool()>`, which is what `RunUntil` takes, so the waits behave as they do now.

The chart's place before maximising needs care. Today `chartBefore` is taken once, right after the opening. In the new order the close makes the chart wider before it is maximised, so a place taken at the opening would be the wrong one to compare with after the restore. I take it at the start of `MaximiseChart`. In the existing scenario this is the same moment in effect, because nothing happens between the end of the opening and the maximise step.

The tick view pointer is the real trap. The maximise block calls `tick->IsWindowVisible()`, and so does the check after the restore. Once the window is closed, its object is probably deleted as well, so the pointer would dangle in the new order. `CloseTickView` therefore ends by setting `tick` to null, and the two visibility checks take that into account. While `tick` is set they ask exactly what they ask today, so nothing is loosened for the existing scenario.

With the tick view open, `tick` is non-null, and `EXPECT_FALSE(tick && tick->IsWindowVisible())` gives the same answer as the present `EXPECT_FALSE(tick->IsWindowVisible())`. After the close, `tick` is null: the present expression would call through a stale pointer, while the new one is false and the check passes. The check after the restore works the same way with `!tick || tick->IsWindowVisible()`, so it still demands that the board is visible in both cases.

As a worked example, take a view whose client area is 1200 pixels wide. After the close, the chart's right edge has to be at 1197, because the check expects `client.right - 3`. In the new scenario `MaximiseChart` records that wider place, then expects the chart's place to equal the whole client rectangle. `RestoreChart` expects the recorded place again, with its right edge at 1197. If `chartBefore` were still taken at the opening, it would hold the narrower place beside the tick view, and a correct restore would fail the comparison.

The pictures decide one more detail. Every test runs in a process of its own, and two of them may run at the same time, so a shared step must not write a file with a fixed name. This is why maximise and restore are two steps: each scenario renders its picture between them. The existing scenario keeps `e2e-page-requests-maximised.png`, and the new one writes `e2e-page-requests-closed-maximised.png`. The picture is still taken at the same point, while the chart fills the view.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` in a helper returns only from that helper, and the scenario would carry on with null pointers if, say, the login failed. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends where it would have ended before. Failures of the `EXPECT_` kind still let it continue, as now.

The new scenario should also pin down that the tick view does not return. After the restore it checks that no window of kind `kBusinessKindTickView` is on the page and that `m_layout.m_pFenbiView` is still null, which the close step has already established once. The price is one more start of the terminal and the broker, which I accept for an order that is otherwise never exercised. The comment at the top of the file should mention the second scenario, since it currently describes only the first.

@@ -1,7 +1,8 @@
 // A user rearranges the default page with the page windows' own buttons and keys: the chart's
 // maximise button fills the page and, pressed again, restores it; the tick view is closed from its
 // window menu; a row picked on the board with Enter shows that product in the linked chart; Escape
-// in that chart, which has nothing to go back to, leaves it as it is.
+// in that chart, which has nothing to go back to, leaves it as it is. In a second scenario the user
+// closes the tick view first and then maximises and restores the chart on the page that is left.
 #include <functional>
 #include <vector>
 
@@ -37,32 +38,49 @@
 
 }  // namespace
 
-class PageRequestsE2e : public E2eTest {};
-
-TEST_F(PageRequestsE2e, MaximiseRestoreCloseEscapeAndABoardPickOnTheDefaultPage) {
-  StartTerminal();
-  TerminalRun& t = Terminal();
-  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
-  CMainView* view = t.Frame()->GetMainView();
-  ASSERT_NE(view, nullptr);
-  auto advancing = [&](std::function<bool()> done) {
+// The steps the scenarios share, each with its checks; OpenDefaultPage comes first.
+class PageRequestsE2e : public E2eTest {
+ protected:
+  void OpenDefaultPage();
+  void MaximiseChart();
+  void RestoreChart();
+  void CloseTickView();
+  // `done`, asked after the broker's clock moved on by a second.
+  std::function<bool()> Advancing(std::function<bool()> done) {
     return [this, done] {
       Broker().Advance(1);
       return done();
     };
-  };
+  }
+
+  CMainView* view = nullptr;
+  CKLineView* chart = nullptr;
+  CFenbiView* tick = nullptr;  // null once CloseTickView closed it
+  CReportView* board = nullptr;
+  CRect client;
+  CRect chartBefore;  // the chart's place when MaximiseChart began
+};
+
+void PageRequestsE2e::OpenDefaultPage() {
+  StartTerminal();
+  TerminalRun& t = Terminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  view = t.Frame()->GetMainView();
+  ASSERT_NE(view, nullptr);
   std::vector<IBusinessWnd*> charts = PageRequestsOfKind(view, kBusinessKindKLine);
   ASSERT_EQ(charts.size(), 1u);
-  auto* chart = dynamic_cast<CKLineView*>(charts[0]);
-  auto* tick = dynamic_cast<CFenbiView*>(view->m_layout.m_pFenbiView);
-  auto* board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
+  chart = dynamic_cast<CKLineView*>(charts[0]);
+  tick = dynamic_cast<CFenbiView*>(view->m_layout.m_pFenbiView);
+  board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
   ASSERT_TRUE(chart && tick && board);
-  ASSERT_TRUE(t.RunUntil(advancing([&] { return chart->GetProductId() != 0 && chart->GetKLineWnd()->HasBars(); })));
-  CRect client;
+  ASSERT_TRUE(t.RunUntil(Advancing([&] { return chart->GetProductId() != 0 && chart->GetKLineWnd()->HasBars(); })));
   view->GetClientRect(&client);
-  const CRect chartBefore = PageRequestsPlace(view, chart);
+}
 
-  // The chart's maximise button: the chart fills the view, the other windows hide.
+// The chart's maximise button: the chart fills the view, the other windows hide.
+void PageRequestsE2e::MaximiseChart() {
+  TerminalRun& t = Terminal();
+  chartBefore = PageRequestsPlace(view, chart);
   ASSERT_TRUE(chart->m_btnMax.m_hWnd && chart->m_btnMax.IsWindowVisible());
   input::Click(chart->m_btnMax.m_hWnd, 7, 7);
   ASSERT_TRUE(t.RunUntil([&] { return view->m_pMaximized == chart; }, 10s)) << "the chart did not maximise";
@@ -70,29 +88,44 @@
   EXPECT_TRUE(chart->m_bMaximized);
   EXPECT_EQ(PageRequestsPlace(view, chart), client);
   EXPECT_FALSE(board->IsWindowVisible());
-  EXPECT_FALSE(tick->IsWindowVisible());
+  EXPECT_FALSE(tick && tick->IsWindowVisible());
   EXPECT_EQ(GetActiveBusinessWnd(), chart);
-  EXPECT_FALSE(t.RenderPng(t.Frame(), "e2e-page-requests-maximised.png").empty());
+}
 
-  // The same button restores the page.
+// The same button restores the page.
+void PageRequestsE2e::RestoreChart() {
+  TerminalRun& t = Terminal();
   input::Click(chart->m_btnMax.m_hWnd, 7, 7);
   ASSERT_TRUE(t.RunUntil([&] { return view->m_pMaximized == nullptr; }, 10s)) << "the page was not restored";
   EXPECT_FALSE(chart->m_bMaximized);
   EXPECT_EQ(PageRequestsPlace(view, chart), chartBefore);
-  EXPECT_TRUE(board->IsWindowVisible() && tick->IsWindowVisible());
+  EXPECT_TRUE(board->IsWindowVisible() && (!tick || tick->IsWindowVisible()));
+}
 
-  // The tick view's window menu closes it (its close caption button is never shown): the chart
-  // takes its room.
+// The tick view's window menu closes it (its close caption button is never shown): the chart
+// takes its room.
+void PageRequestsE2e::CloseTickView() {
+  TerminalRun& t = Terminal();
   const HWND tickWnd = tick->m_hWnd;
   tick->SendMessage(WM_COMMAND, MAKEWPARAM(33385, 0), 0);
   ASSERT_TRUE(t.RunUntil([&] { return !::IsWindow(tickWnd); }, 10s)) << "the tick view stayed";
   EXPECT_TRUE(PageRequestsOfKind(view, kBusinessKindTickView).empty());
   EXPECT_EQ(view->m_layout.m_pFenbiView, nullptr);
   EXPECT_EQ(PageRequestsPlace(view, chart).right, client.right - 3);
+  tick = nullptr;
+}
+
+TEST_F(PageRequestsE2e, MaximiseRestoreCloseEscapeAndABoardPickOnTheDefaultPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefaultPage());
+  TerminalRun& t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(MaximiseChart());
+  EXPECT_FALSE(t.RenderPng(t.Frame(), "e2e-page-requests-maximised.png").empty());
+  ASSERT_NO_FATAL_FAILURE(RestoreChart());
+  ASSERT_NO_FATAL_FAILURE(CloseTickView());
 
   // A row of the board picked with a click, then Enter: the linked chart shows it.
   ASSERT_TRUE(ClickBoardForexTab(board)) << "the board has no forex tab";
-  ASSERT_TRUE(t.RunUntil(advancing([&] { return board->m_gridManager.FindRowByCode(kPageRequestsEuro, FALSE) > 0; })));
+  ASSERT_TRUE(t.RunUntil(Advancing([&] { return board->m_gridManager.FindRowByCode(kPageRequestsEuro, FALSE) > 0; })));
   const int pick = chart->GetProductId() == kPageRequestsEuro ? kPageRequestsPound : kPageRequestsEuro;
   ASSERT_TRUE(ClickBoardRow(board, pick)) << "no row of the product on the board";
   ASSERT_TRUE(t.RunUntil([&] { return board->GetSelectedProduct() == pick; }, 10s));
@@ -100,7 +133,7 @@
   t.RunFor(200ms);
   EXPECT_NE(chart->GetProductId(), pick);
   input::Key(board->m_hWnd, Qt::Key_Return);
-  EXPECT_TRUE(t.RunUntil(advancing([&] { return chart->GetProductId() == pick && chart->GetKLineWnd()->HasBars(); })))
+  EXPECT_TRUE(t.RunUntil(Advancing([&] { return chart->GetProductId() == pick && chart->GetKLineWnd()->HasBars(); })))
       << "the linked chart shows " << chart->GetProductId();
   EXPECT_EQ(view->m_layout.m_linkedCharts.count(chart->m_hWnd), 1u);
   EXPECT_FALSE(t.RenderPng(t.Frame(), "e2e-page-requests-picked.png").empty());
@@ -125,4 +158,17 @@
   EXPECT_FALSE(t.RenderPng(t.Frame(), "e2e-page-requests-end.png").empty());
 }
 
+// The tick view closed first: the chart fills the view and comes back to its wider place, and the
+// restore does not bring the tick view back.
+TEST_F(PageRequestsE2e, MaximiseAndRestoreAfterTheTickViewIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefaultPage());
+  TerminalRun& t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(CloseTickView());
+  ASSERT_NO_FATAL_FAILURE(MaximiseChart());
+  EXPECT_FALSE(t.RenderPng(t.Frame(), "e2e-page-requests-closed-maximised.png").empty());
+  ASSERT_NO_FATAL_FAILURE(RestoreChart());
+  EXPECT_TRUE(PageRequestsOfKind(view, kBusinessKindTickView).empty()) << "the tick view came back";
+  EXPECT_EQ(view->m_layout.m_pFenbiView, nullptr);
+}
+
 }  // namespace e2e
